Some cases in the token verification tests do not prove the rule they are named after. The two cases with a future nbf carry no exp, so they would be refused even if nbf were ignored. Accepted tokens in the table are compared by subject alone, never by password stamp. The table judges its tokens at a single whole second, and it checks one mismatched pairing of HMAC algorithms. We want the tests to pin nbf on its own, the exact turning points of exp and nbf, the lifetime of a login token, the stamp, and every HMAC pairing.

I start with the two rows named "nbf in the future" and "nbf centuries ahead", because they do not test what they claim to test. Their claims are `{"nbf":1700000001}` and `{"nbf":20000000000}`, and neither has an exp. The row "no exp is refused" in the same table states that a token without exp is turned down. Both nbf rows therefore expect a refusal that the missing exp already guarantees.

The first row shows this with its values. The token is judged at 1700000000 and may not be used before 1700000001, so a refusal is right. If `verifyToken` ignored nbf completely, the token would still be refused for lacking exp, and the row would still pass. With `{"nbf":1700000001,"exp":1700000060}` the exp is still 60 seconds ahead, so nbf is the only reason left to refuse.

The second row matters for another reason. 20000000000 seconds do not fit into signed 64-bit nanoseconds. If such a value were multiplied out and wrapped, it would come to about 1553255926 seconds, which lies before 1700000000, and the nbf would look long past. That is presumably why somebody picked the number, but without an exp the row cannot notice the wrap. I give it an exp of 400000000000, the value that the row "exp millennia ahead" already expects to be accepted.

The rule I rely on is the documented contract of `verifyToken`: exp must lie after now, nbf when present must not, and there is no leeway. My expectations follow from that contract and from the rows that already exist. I take it that nbf is compared with the same care as exp, which the accepted exp of 400000000000 makes likely.

Changing those two rows takes away two examples of a token that has nbf but no exp. I want to keep that combination, so I add the row "nbf passed, no exp" with `{"nbf":1700000000}`. An nbf equal to now is acceptable in itself, so this refusal can only come from the missing exp. It sits next to "no exp is refused", under the comment that explains the rule.

The weakness was easy to miss because nearly every claims row repeats `signedWith(JwtAlgorithm::HS256, "HS256", ...)`, and many of them wrap onto a second line. The part that decides the result is buried behind the part that never varies. I add a small helper, `hs256`, which takes only the claims, and use it in the rows where the claims alone decide. I considered giving `signedWith` default arguments, but its algorithm parameters come before the claims, so defaults would force a new parameter order.

The next gap is the password stamp. `VerifyTable` compares `result->subject` and nothing else for an accepted token. `VerifiedToken` also has `passwordStamp`, which is documented as the pwv claim when it is a JSON string and empty otherwise. I give `VerifyCase` a `stamp` member that is empty by default, so every existing accepted row now also states that a token without pwv yields no stamp.

Three new rows then exercise the claim itself. A textual pwv of `stamp` must come back as written, both next to a sub and without one. A pwv of 42 must leave the token accepted with an empty stamp, just as a numeric sub leaves the subject absent. The test of the plain login token gets the matching check that its stamp is empty after verification.

The table hands `kNow` to `verifyToken` for every row, and `kNow` is a whole second. Nothing in it shows what happens between seconds, where rounding would matter. I could add a time column to `VerifyCase`, but almost every row would ignore it, and the few that need it would have to spell out subject and stamp first. A separate test that judges the same two tokens at several instants is easier to read.

That test uses one token with an exp of 1700000001 and another with an nbf of 1700000001 and an exp of 1700000003. One nanosecond before 1700000001 the first must still be accepted and the second still refused. At exactly 1700000001 both answers swap. A verifier that rounded the current time up would fail the earlier instant, while the whole-second rows would not notice. The second token is also followed to its own end at 1700000003, so one token passes through all three phases.

The same thinking applies to tokens from `signLoginToken`. I issue one at 999 milliseconds past `kNow` and judge it at both sides of its end. Since iat is a whole second, the exp is `kNow` plus `kLoginTokenLifetime`, which is 1700086400. The token must be good one nanosecond before that and refused at that instant. This ties signing and verification together, which a check of the claims alone cannot do.

For algorithms, the table has a row whose header says HS512 while the signature is HS256. That is one of six ways in which two different HMAC algorithms can disagree. I loop over the three algorithms twice, so all nine pairings are judged, and only the three where header and signature agree may pass. Each algorithm also gets a token signed under another key. The existing rows stay, because their names give quick, readable failures.

I keep away from two things. I do not add a case for a textual nbf, because the contract does not say what becomes of it, and I would be guessing. I also do not add fixed expected tokens for HS384 and HS512, since those would have to be computed by an independent tool first. The pairing test shows that the algorithms are told apart, but not that their digests match another implementation.

Finally, the comments have to follow. The file comment speaks of a fixed time, which stops being accurate once some tests use several instants, so it says fixed times and mentions the tests that stand beside the table. The comment above the table's return explains why the refused nbf rows carry an exp, so that nobody shortens them again. Only test code is affected, and no caller of the token functions sees a difference.

@@ -1,9 +1,10 @@
 /*
- * Checks the signing and verification of compact HMAC tokens against a fixed key and a fixed time,
+ * Checks the signing and verification of compact HMAC tokens against a fixed key and fixed times,
  * so results do not depend on the clock. Tokens come from signLoginToken or, where a test needs
  * odd headers or claims, from signCompact by way of signedWith; verifyToken then judges them. The
  * verification rules sit in one table of named tokens, built at run time because the signatures
- * have to be computed.
+ * have to be computed. The table judges at kNow; tests beside it move the time across the
+ * boundaries of exp and nbf and pair each header algorithm with each signing algorithm.
  */
 #include "access/jwt.hpp"
 
@@ -16,6 +17,7 @@
 namespace quorvane::access {
 namespace {
 
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 constexpr std::string_view kKey = "s3cret";
@@ -33,6 +35,11 @@
   auto token = signCompact(header, claims, alg, key);
   EXPECT_TRUE(token);
   return *token;
+}
+
+// Signs with a header that tells the truth, for cases where the claims alone decide the result.
+std::string hs256(std::string_view claims) {
+  return signedWith(JwtAlgorithm::HS256, "HS256", claims);
 }
 
 TEST(Jwt, MatchesAnIndependentlyComputedToken) {
@@ -64,6 +71,7 @@
   auto verified = verifyToken(*token, kKey, kNow);
   ASSERT_TRUE(verified);
   EXPECT_EQ(verified->subject, "ops<&>");
+  EXPECT_TRUE(verified->passwordStamp.empty());
 }
 
 TEST(Jwt, Base64UrlRoundTripAndRefusals) {
@@ -88,11 +96,13 @@
   // Expected subject of an accepted token. It stays nullopt where sub is absent or not a string,
   // and is not looked at for refused tokens.
   std::optional<std::string> subject = std::nullopt;
+  // Expected password stamp of an accepted token, empty where pwv is absent or not a string.
+  std::string stamp = {};
 };
 
 std::vector<VerifyCase> verifyCases() {
   const std::string claims = R"({"sub":"admin","exp":1700000060})";
-  std::string good = signedWith(JwtAlgorithm::HS256, "HS256", claims);
+  std::string good = hs256(claims);
   std::string goodHeader = good.substr(0, good.find('.'));
   std::string goodClaims = good.substr(0, good.rfind('.'));
   // Keeps the good header and signature and swaps the claims in between; rfind leaves the dot on
@@ -104,7 +114,9 @@
   std::string noneToken = b64(R"({"alg":"none","typ":"JWT"})") + "." + b64(claims) + ".";
   // exp is exclusive and nbf inclusive: at 1700000000 a token with that exp is refused, and one
   // with that nbf is accepted. An exp of 400000000000 is beyond the roughly 9.2e9 seconds that
-  // 64-bit nanoseconds hold, so it must be compared without overflowing.
+  // 64-bit nanoseconds hold, so it must be compared without overflowing. The same goes for an nbf
+  // of 20000000000. The cases refused for their nbf carry an exp that is still ahead, because
+  // without one they would be refused whatever their nbf says.
   return {
       {"hs256", good, true, "admin"},
       {"hs384", signedWith(JwtAlgorithm::HS384, "HS384", claims), true, "admin"},
@@ -116,31 +128,25 @@
       {"header says HS512, signed HS256", signedWith(JwtAlgorithm::HS256, "HS512", claims), false},
       {"alg lower case", signedWith(JwtAlgorithm::HS256, "hs256", claims), false},
       {"tampered claims", tamperedClaims, false},
-      {"exp one second in the past",
-       signedWith(JwtAlgorithm::HS256, "HS256", R"({"sub":"a","exp":1699999999})"), false},
-      {"exp equal to now", signedWith(JwtAlgorithm::HS256, "HS256", R"({"exp":1700000000})"),
-       false},
-      {"exp one second ahead", signedWith(JwtAlgorithm::HS256, "HS256", R"({"exp":1700000001})"),
-       true},
-      {"exp as text", signedWith(JwtAlgorithm::HS256, "HS256", R"({"exp":"1800000000"})"), false},
-      {"exp huge", signedWith(JwtAlgorithm::HS256, "HS256", R"({"exp":1e300})"), false},
-      {"nbf in the future", signedWith(JwtAlgorithm::HS256, "HS256", R"({"nbf":1700000001})"),
-       false},
-      {"nbf centuries ahead", signedWith(JwtAlgorithm::HS256, "HS256", R"({"nbf":20000000000})"),
-       false},
-      {"exp millennia ahead", signedWith(JwtAlgorithm::HS256, "HS256", R"({"exp":400000000000})"),
-       true},
-      {"nbf now",
-       signedWith(JwtAlgorithm::HS256, "HS256", R"({"nbf":1700000000,"exp":1700000060})"), true},
+      {"exp one second in the past", hs256(R"({"sub":"a","exp":1699999999})"), false},
+      {"exp equal to now", hs256(R"({"exp":1700000000})"), false},
+      {"exp one second ahead", hs256(R"({"exp":1700000001})"), true},
+      {"exp as text", hs256(R"({"exp":"1800000000"})"), false},
+      {"exp huge", hs256(R"({"exp":1e300})"), false},
+      {"nbf in the future", hs256(R"({"nbf":1700000001,"exp":1700000060})"), false},
+      {"nbf centuries ahead", hs256(R"({"nbf":20000000000,"exp":400000000000})"), false},
+      {"exp millennia ahead", hs256(R"({"exp":400000000000})"), true},
+      {"nbf now", hs256(R"({"nbf":1700000000,"exp":1700000060})"), true},
       // A token without exp would never expire.
-      {"no exp is refused", signedWith(JwtAlgorithm::HS256, "HS256", R"({"sub":"forever"})"),
-       false},
-      {"iat in the future is ignored",
-       signedWith(JwtAlgorithm::HS256, "HS256", R"({"iat":1900000000,"exp":1700000060})"), true},
-      {"sub a number", signedWith(JwtAlgorithm::HS256, "HS256", R"({"sub":42,"exp":1700000060})"),
-       true},
-      {"claims not an object", signedWith(JwtAlgorithm::HS256, "HS256", R"(["sub"])"), false},
-      {"claims not JSON", signedWith(JwtAlgorithm::HS256, "HS256", "{"), false},
+      {"no exp is refused", hs256(R"({"sub":"forever"})"), false},
+      {"nbf passed, no exp", hs256(R"({"nbf":1700000000})"), false},
+      {"iat in the future is ignored", hs256(R"({"iat":1900000000,"exp":1700000060})"), true},
+      {"sub a number", hs256(R"({"sub":42,"exp":1700000060})"), true},
+      {"pwv text", hs256(R"({"sub":"a","exp":1700000060,"pwv":"stamp"})"), true, "a", "stamp"},
+      {"pwv, no sub", hs256(R"({"exp":1700000060,"pwv":"stamp"})"), true, std::nullopt, "stamp"},
+      {"pwv a number", hs256(R"({"sub":"a","exp":1700000060,"pwv":42})"), true, "a"},
+      {"claims not an object", hs256(R"(["sub"])"), false},
+      {"claims not JSON", hs256("{"), false},
       {"two parts", goodClaims, false},
       {"four parts", good + ".x", false},
       {"padding in signature", good + "=", false},
@@ -156,6 +162,58 @@
     ASSERT_EQ(result.has_value(), c.accepted) << (result ? "" : result.error().message);
     if (result) {
       EXPECT_EQ(result->subject, c.subject);
+      EXPECT_EQ(result->passwordStamp, c.stamp);
+    }
+  }
+}
+
+TEST(Jwt, TimeClaimsTurnAtTheirExactSecond) {
+  // One token ends and the other starts at 1700000001, a second after kNow. The times just beside
+  // a whole second show that the current time is not rounded up to the next one.
+  const std::string ending = hs256(R"({"exp":1700000001})");
+  const std::string starting = hs256(R"({"nbf":1700000001,"exp":1700000003})");
+  struct TimeCase {
+    nanoseconds sinceNow;
+    bool endingAccepted;
+    bool startingAccepted;
+  };
+  const TimeCase cases[] = {
+      {seconds(0), true, false},
+      {seconds(1) - nanoseconds(1), true, false},
+      {seconds(1), false, true},
+      {seconds(1) + nanoseconds(1), false, true},
+      {seconds(3) - nanoseconds(1), false, true},
+      {seconds(3), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sinceNow.count());
+    EXPECT_EQ(verifyToken(ending, kKey, kNow + c.sinceNow).has_value(), c.endingAccepted);
+    EXPECT_EQ(verifyToken(starting, kKey, kNow + c.sinceNow).has_value(), c.startingAccepted);
+  }
+}
+
+TEST(Jwt, LoginTokenLastsItsLifetimeAndNoLonger) {
+  // Issued late within a second; iat is the start of that second, so the lifetime runs from kNow.
+  auto token = signLoginToken("admin", kKey, kNow + std::chrono::milliseconds(999));
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(verifyToken(*token, kKey, kNow + kLoginTokenLifetime - nanoseconds(1)));
+  EXPECT_FALSE(verifyToken(*token, kKey, kNow + kLoginTokenLifetime));
+}
+
+TEST(Jwt, HeaderMustNameTheAlgorithmThatSigned) {
+  constexpr std::pair<JwtAlgorithm, std::string_view> kAlgorithms[] = {
+      {JwtAlgorithm::HS256, "HS256"},
+      {JwtAlgorithm::HS384, "HS384"},
+      {JwtAlgorithm::HS512, "HS512"},
+  };
+  const std::string claims = R"({"sub":"admin","exp":1700000060})";
+  for (const auto& [signer, signerName] : kAlgorithms) {
+    EXPECT_FALSE(verifyToken(signedWith(signer, signerName, claims, "other"), kKey, kNow))
+        << signerName << " under another key";
+    for (const auto& [named, headerName] : kAlgorithms) {
+      auto token = signedWith(signer, headerName, claims);
+      EXPECT_EQ(verifyToken(token, kKey, kNow).has_value(), named == signer)
+          << "header says " << headerName << ", signed " << signerName;
     }
   }
 }
